Several checks in the Tools menu season tests can pass while the behaviour they describe is broken. Examples are a saved season that has vanished, a foreign season file altered as it is opened, points written before the Point Editor closes, and a page change that writes nothing back. Please make these tests fail in such cases. They should also confirm that a random season from exactly 16 tracks uses each track once, that a reset reaches both lap records of all 16 slots, and that a converted season keeps its first track when saved. Program behaviour must stay as it is.

The common fault in these tests is that a check is weaker than the comment above it. The program may be perfectly correct today, but a regression in exactly the place a comment describes would go through unnoticed. I treat that as a bug in the test logic and correct the checks, without asking anything of the program that it does not already promise.

The clearest case is the foreign season. The variable `foreign` is filled by `readFileBytes(set)` after the season has already been opened, and the comparison after `mnuSave_Click()` uses that late copy. If opening overwrote the first byte of the foreign file, `foreign` would hold the altered byte, the second read would hold it too, and the check would pass. The right reference is `image.bytes()`, which the test itself built and which no program code can touch. With the same altered byte, the comparison against the image fails.

I compare with the image twice, once before Save and once after it. One comparison at the end would be enough to detect damage, but two tell me whether opening or saving caused it. The image object stays alive for the whole test, so no extra copy is needed and `foreign` has no purpose any more.

The saved result of that conversion is also checked too loosely. `isSeasonDocument(saved)` only looks for the first section heading near the start of the file, so an empty season saved in place of the converted one would satisfy it. I want the saved file to hold the name "Monza" in slot 1 and the same track path as the working copy had before Save. I read the path from the working copy and do not expect "/t/monza.dat" literally, because how the converter treats paths is not this test's concern. A separate check that the path is not empty keeps the comparison from being satisfied by two missing values. Once saved, the season should have a name, so the title and `isUntitled()` are worth pinning as well.

The random season test has a similar hole at its end. It says that the replaced document is untouched and proves it by reading `TPath` from `named` and expecting an empty string. `GetIniValue` gives an empty string when the key is missing, but also when the section or the whole file is missing. If the command deleted `named`, that check would still pass. The same goes for a write to any other key.

To close this, I take the bytes of `named` right after Save As and compare them once the command has run. I also require that those bytes are not empty, since two empty reads would otherwise agree. The existing `TPath` check stays, because it says in plain terms what an untouched slot looks like, and its failure is easier to read than a difference between two byte arrays.

The table-driven test has an enabled row with 16 tracks, but after the trigger it only asks whether the working copy has another path. A command that made a blank season would pass. This row is also where the default random pick can be exercised, because the test installs no replacement for it. The order is therefore unpredictable, but the contents are not: 16 files for 16 slots means that each file appears exactly once.

I collect the 16 `TPath` values, sort them and compare them with t01.dat to t16.dat in the folder. Sorting removes the random order without hiding anything else. If slot 5 repeated the file of slot 4, the sorted list would contain a duplicate and lack another file, so the comparison would fail. A sorted `QStringList` suits this better than a set, since a failed comparison of string lists names the differing entry. The zero-padded numbers make text order and number order the same, so the expected list needs no sorting. For rows where the entry is disabled, the test returns after the path comparison, as no slots were filled.

The Point Editor test looks at the first three boxes only, and it reads the season only after `cmdClose_Click()`. The dialog's contract is that the boxes are a copy and the season changes on Close. A dialog that wrote each keystroke straight through would pass today. I read the stored value after typing but before closing, and expect the 52 characters that were put there at the start.

I also type into the last place as well as the third. With the present input, the stored value goes from "0910" plus 48 zeros to "091005" plus 46 zeros, so a last box that was ignored and filled with "00" would look right. With "1" typed into index 25, the expected value is "091005", 44 zeros and "01", which is still 52 characters. The comparison of the displayed boxes covers all 26 places: "9", "10" and then 24 times "0". That contains the old three-box check and makes it stricter.

In the reset test, the loop covers slots 1, 2 and 16 and only the race driver. The command is meant to set both lap records of every slot, so a loop from 1 to 16 over `QDriver` and `RDriver` states that directly. I leave the time out of the per-slot checks: the visible box already pins "3:00.000", and the driver is enough to show which records were reached.

The end of that test has a subtler problem. Its comment explains that the page change writes the boxes back, and that stale boxes would overwrite "Ann" with "Old". But the file already holds "Ann" after the reset, so the check also passes when the page change writes nothing at all. I put a new name, "Later", into `txtName` before leaving and expect it in slot 2 of the working copy. Only with that evidence does the driver check say something about the boxes. The name is typed after the "Typed" check, so that one keeps its meaning. I check `RDriver` after leaving too, since both records go through the same write-back.

I considered moving the repeated reads into new helpers, but `slotValue`, `readFileBytes` and `GetIniValue` already express them, and each case needs a different reference value. What a reviewer should verify is that each new expectation follows from behaviour the program already promises. The one I would look at first on a failure is the "Later" name, because it relies on the page switch to the File Manager storing the slot on screen, which the main window's `leaveSlot` is documented to do.

@@ -136,7 +136,8 @@
     QFETCH(bool, enabled);
     AppFixture app;
     // The folder is stored before start(), so the window comes up with it already configured.
-    app.storeSetting(QStringLiteral("TrackPath"), trackFolder(app, QStringLiteral("many"), tracks));
+    const QString folder = trackFolder(app, QStringLiteral("many"), tracks);
+    app.storeSetting(QStringLiteral("TrackPath"), folder);
     MainWindow& window = app.start();
     // QTabWidget reports a page change only when the index differs. Going through the Lap Time
     // page first makes the next call a real change, whichever page the window started on.
@@ -151,6 +152,19 @@
     // command ran.
     random->trigger();
     QCOMPARE(window.state().document.workingCopy() != before, enabled);
+    if (!enabled)
+        return;
+
+    // Another path alone would also fit a blank season. The default pick is at work here, so the
+    // order is unknown, but 16 tracks for 16 slots means that each file is used exactly once.
+    QStringList expected;
+    QStringList used;
+    for (int slot = 1; slot <= 16; ++slot) {
+        expected << folder + QStringLiteral("t%1.dat").arg(slot, 2, 10, QLatin1Char('0'));
+        used << slotValue(window, slot, "TPath");
+    }
+    used.sort();
+    QCOMPARE(used, expected);
 }
 
 void SeasonToolsWindowTest::randomSeasonReplacesTheSeasonAndRebuildsTheTree()
@@ -167,6 +181,10 @@
     window.mnuSaveas_Click();
     const QString title = window.windowTitle();
     QCOMPARE(title, documentTitle(QStringLiteral("named.vls")));
+    // The document as Save As leaves it, for the comparison at the end. Two empty reads would
+    // agree as well, so it must hold something.
+    const QByteArray namedBytes = readFileBytes(named);
+    QVERIFY(!namedBytes.isEmpty());
 
     std::vector<int> bounds;
     // Replaces chance with a pick that always takes index 0 and notes the upper bound of each
@@ -207,7 +225,9 @@
     QCOMPARE(list->text(0), QStringLiteral("sub"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(app.messages.shown.isEmpty());
-    // The document it replaced is untouched.
+    // The document it replaced is untouched. The bytes are compared too, because a missing file
+    // also reads as an empty TPath.
+    QCOMPARE(readFileBytes(named), namedBytes);
     QCOMPARE(GetIniValue(slotSection(1), QStringLiteral("TPath"), named), QString());
 }
 
@@ -218,25 +238,34 @@
     const QString season = window.state().document.workingCopy();
     // Two digits per place: "0910" and 48 zeros make 52 characters, that is 26 places worth 9, 10,
     // 0 and so on.
-    SaveIniValue(QStringLiteral("Misc"), QStringLiteral("Point"),
-        QStringLiteral("0910") + QString(48, QLatin1Char('0')), season);
+    const QString stored = QStringLiteral("0910") + QString(48, QLatin1Char('0'));
+    SaveIniValue(QStringLiteral("Misc"), QStringLiteral("Point"), stored, season);
     QStringList shown;
+    QString whileOpen;
     // Runs in place of the normal display of the dialog. If it were not called, "shown" would stay
     // empty and the comparison after the trigger would fail.
-    toolsOf(window)->setShowDialog([&shown](QDialog& dialog) {
+    toolsOf(window)->setShowDialog([&](QDialog& dialog) {
         auto* points = qobject_cast<PointEditor*>(&dialog);
         QVERIFY(points);
         dialog.show();
         shown = points->boxTexts();
-        // The index counts from 0, so this is the third place. Its 5 is stored as "05", and the
-        // value keeps its 52 characters.
+        // The index counts from 0, so these are the third place and the last one. They are stored
+        // as "05" and "01", and the value keeps its 52 characters.
         points->txtPoint(2)->setText(QStringLiteral("5"));
+        points->txtPoint(PointEditor::kPlaces - 1)->setText(QStringLiteral("1"));
+        // Read between typing and closing: the boxes are a copy until the dialog is closed.
+        whileOpen = GetIniValue(QStringLiteral("Misc"), QStringLiteral("Point"), season);
         points->cmdClose_Click();
     });
     window.menuEntry(MenuEntry::PointEditor)->trigger();
-    QCOMPARE(shown.mid(0, 3), (QStringList { "9", "10", "0" }));
+    // All 26 places are shown: the two with points, then zeros.
+    QStringList allPlaces { "9", "10" };
+    while (allPlaces.size() < PointEditor::kPlaces)
+        allPlaces << QStringLiteral("0");
+    QCOMPARE(shown, allPlaces);
+    QCOMPARE(whileOpen, stored);
     QCOMPARE(GetIniValue(QStringLiteral("Misc"), QStringLiteral("Point"), season),
-        QStringLiteral("091005") + QString(46, QLatin1Char('0')));
+        QStringLiteral("091005") + QString(44, QLatin1Char('0')) + QStringLiteral("01"));
 }
 
 void SeasonToolsWindowTest::resetWritesBackAndReloadsTheSlotShown()
@@ -267,14 +296,21 @@
     QCOMPARE(box(window, "txtQDriver")->text(), QStringLiteral("Ann"));
     QCOMPARE(box(window, "txtRTime")->text(), QStringLiteral("3:00.000"));
     QCOMPARE(box(window, "txtName")->text(), QStringLiteral("Typed"));
-    // Slots 1 and 16 hold no track here and still receive the new driver.
-    for (int slot : { 1, 2, 16 })
+    // Both lap records of all 16 slots receive the new driver, also where a slot holds no track.
+    for (int slot = 1; slot <= 16; ++slot) {
+        QCOMPARE(slotValue(window, slot, "QDriver"), QStringLiteral("Ann"));
         QCOMPARE(slotValue(window, slot, "RDriver"), QStringLiteral("Ann"));
+    }
+    // The file holds "Ann" already, so the drivers alone cannot show that leaving the slot writes
+    // anything. A name typed now can.
+    box(window, "txtName")->setText(QStringLiteral("Later"));
     // Leaving the slot keeps the new records.
     window.pageTabs()->setCurrentIndex(MainWindow::FileManagerTab);
+    QCOMPARE(slotValue(window, 2, "Name"), QStringLiteral("Later"));
     // Changing the page writes the boxes back. Had they not been reloaded after the reset, "Old"
     // would now overwrite "Ann".
     QCOMPARE(slotValue(window, 2, "QDriver"), QStringLiteral("Ann"));
+    QCOMPARE(slotValue(window, 2, "RDriver"), QStringLiteral("Ann"));
     QVERIFY(app.messages.shown.isEmpty());
 }
 
@@ -299,13 +335,25 @@
     QCOMPARE(window.seasonTree()->slotNode(1)->text(0), SeasonTree::occupiedSlotText(1, QStringLiteral("Monza")));
     QVERIFY(window.state().document.slotOccupied[0]);
 
+    // Opening leaves the foreign file alone. The reference is the image built above, since a copy
+    // read back now would already contain any damage.
+    QCOMPARE(readFileBytes(set), image.bytes());
+    // The track path as converted, to be found again in the saved season.
+    const QString trackPath = slotValue(window, 1, "TPath");
+    QVERIFY(!trackPath.isEmpty());
+
     // Save asks for a name rather than writing over the foreign file.
-    const QByteArray foreign = readFileBytes(set);
     const QString saved = app.scratch(QStringLiteral("converted.vls"));
     app.dialogs.saveAnswers << saved;
     window.mnuSave_Click();
-    QCOMPARE(readFileBytes(set), foreign);
+    QCOMPARE(readFileBytes(set), image.bytes());
     QVERIFY(SeasonDocument::isSeasonDocument(saved));
+    // From here on the season goes by its new name.
+    QVERIFY(!window.state().document.isUntitled());
+    QCOMPARE(window.windowTitle(), documentTitle(QStringLiteral("converted.vls")));
+    // An empty season would pass as a season document too, so the converted track is looked up.
+    QCOMPARE(GetIniValue(slotSection(1), QStringLiteral("Name"), saved), QStringLiteral("Monza"));
+    QCOMPARE(GetIniValue(slotSection(1), QStringLiteral("TPath"), saved), trackPath);
 }
 
 } // namespace velmora::test
